The CPU collector promises that no per-CPU time it sends ever falls between gathers, but its tests only make the user and idle times fall. The other six modes and both guest times could go backwards and every test would still pass. Please make the tests cover all ten times: each one falling slightly by itself, staying below the value already sent, and then passing it. Also check that a hotplug reset restarts every time of the affected CPU while another CPU keeps its values, and check the first gather completely for both CPUs.

The collector's main promise about /proc/stat is that the per-CPU mode and guest times never fall from one gather to the next. It matters because these series are counters, and whoever computes a rate from a counter reads a fall as a restart. CPUTimes holds ten values, in the order user, nice, system, idle, iowait, irq, softirq, steal, guest, guest_nice. The promise applies to all ten, so the tests should too.

The step table in CountersNeverGoBackwards covers much less. Every stat line in it has four numbers after cpu0, so iowait and everything after it are zero in every step. Nice is written as 0 in every line. System moves only once, from 100 to 50 ticks, and that is in the step where the idle time triggers a reset. Within the limit, only user and idle ever go backwards.

The checks after each update have the same limit. They look up user, system and idle and ignore the other seven series. If the collector lost its guard on iowait, or sent a nonzero steal where the line has none, these steps would not notice. The first gather has a similar gap: the table of wanted values lists all ten times for cpu 0, but only the user time for cpu 1.

The first thing I need is a way to compare all of a CPU's times in one expectation. SentTimes looks up the ten series for one CPU and returns them as a CPUTimes, using kTimeSeries for the mapping from position to series name and label. The mapping deserves a single place because of the guest pair: guest is sent with the label user and guest_nice with the label nice, so their order is the reverse of what the alphabet suggests.

SentTimes returns an optional and gives nullopt as soon as one of the ten series is absent. That keeps a useful property of the single lookups, where a series that was not sent cannot pass for a zero. If it filled the gap with 0, a collector that stopped sending irq would still satisfy an expected irq of 0. With nullopt, the comparison against a CPUTimes fails.

With that helper, the first gather can state the full result for both CPUs. The eleven rows for cpu 0's times and cpu 1's user time become two comparisons carrying the same numbers plus the nine missing ones for cpu 1. The missing values follow from the stat text, whose cpu1 line stops after softirq, so steal and both guest times are 0. The throttle and online rows stay in the table, since they are not times and have differently shaped labels.

In the step table, the three doubles become one CPUTimes, written with the leading four values, and the remaining six are zero by aggregate initialization. The stat lines, the expected log lines and the order of the steps stay as they are. Each step then checks all ten series instead of three. For the second step, 49999 user ticks after 50000, the old fields are 500.00, 1 and 1000.0; the new value is {500, 0, 1, 1000} with six zeros behind it, so a nonzero value in one of those six would now fail.

That still does not make the other modes fall. I could add more rows to the same table, but it checks the exact guard message of each step, and for eight more times I would have to rely on message texts that these tests do not state anywhere. Values are what the promise is about, so the new test checks values and leaves messages to the existing steps.

EachTimeIsHeldOnItsOwn runs the same four readings once for each of the ten positions, with a fresh collector each time. The time under test reads 1000, 900, 950 and 1100 ticks, while the other nine read 1000, 1100, 1200 and 1300. Having the others advance in the same reading matters, because a guard that froze the whole CPU when one time fell would otherwise look correct.

Take iowait as an example. The collector should send 10, 10, 10 and 11 seconds for it, while the other nine go 10, 11, 12 and 13. Without a guard on iowait, the second reading would send 9 and the test would fail, naming that series and 900 ticks. With the present step table, the same fault passes in all five steps, because iowait is 0 in each of them.

The third reading, 950 ticks, is there for a subtler mistake. It is higher than the 900 before it, but still below the 10 seconds already sent. A guard that compared with the previous reading instead of the value it sent would let 9.5 through, which is a fall as seen from outside. The present steps go from a held 49999 straight to 50050, so they cannot tell these two guards apart.

Idle needs care, because an idle time that goes back far enough counts as a hotplug and resets the CPU. The message in the step table puts that limit at 3 seconds. A fall of 100 ticks is 1 second, so idle can go through the same readings as the rest. I stay well away from exactly 3 seconds, because nothing in these tests says which side of the limit that belongs to.

The reset itself is currently checked with one CPU only. HotplugResetsOneCPU reads both: after 20 seconds in every time, cpu 0 reads 10 and cpu 1 reads 19. All ten of cpu 0's times must drop to 10, while cpu 1 stays at 20. The collector keeps its remembered times in a map by CPU number and logs the reset with a cpu field, so the reset is meant for one CPU. A third reading puts cpu 0 at 9, which must be held at 10, showing that the guard continues from the fresh figures.

Exact comparison of doubles is safe here. The new readings that are sent are whole multiples of 100 ticks, so the expected seconds are whole numbers, and 950 ticks must never be sent at all. What remains is duplicated setup, which I keep small: StatLine writes a cpu line with all ten numbers, and AllTen fills an array with one value for both ticks and seconds. The collector needs no change, since these tests only pin down what it already promises.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "metrics/internal/collector/system/cpu.h"
@@ -78,6 +81,42 @@
   return b;
 }
 
+// The series that carries each time of a CPU, in the order of CPUTimes: its name and its second
+// label value. The last two are guest and guest_nice.
+const std::pair<const char*, const char*> kTimeSeries[] = {
+    {"node_cpu_seconds_total", "user"},       {"node_cpu_seconds_total", "nice"},
+    {"node_cpu_seconds_total", "system"},     {"node_cpu_seconds_total", "idle"},
+    {"node_cpu_seconds_total", "iowait"},     {"node_cpu_seconds_total", "irq"},
+    {"node_cpu_seconds_total", "softirq"},    {"node_cpu_seconds_total", "steal"},
+    {"node_cpu_guest_seconds_total", "user"}, {"node_cpu_guest_seconds_total", "nice"},
+};
+
+// The ten times sent for one CPU; nullopt when any of their series was not sent.
+std::optional<CPUTimes> SentTimes(const RecordingChannel& ch, const std::string& cpu) {
+  CPUTimes times{};
+  for (size_t i = 0; i < times.size(); ++i) {
+    const auto value = ch.Value(kTimeSeries[i].first, {cpu, kTimeSeries[i].second});
+    if (!value) return std::nullopt;
+    times[i] = *value;
+  }
+  return times;
+}
+
+// The same value for every time of a CPU, in ticks or in seconds.
+template <typename T>
+std::array<T, 10> AllTen(T value) {
+  std::array<T, 10> all{};
+  all.fill(value);
+  return all;
+}
+
+// The line of /proc/stat for one CPU, with all ten numbers.
+std::string StatLine(const std::string& cpu, const std::array<int, 10>& ticks) {
+  std::string line = "cpu" + cpu;
+  for (int t : ticks) line += " " + std::to_string(t);
+  return line + "\n";
+}
+
 TEST(CPUStatParse, ReadsPerCPULinesAndRefusesBadNumbers) {
   auto ok = ParseProcStatCPUs(kStat);
   ASSERT_THAT(ok, IsOk());
@@ -139,23 +178,15 @@
   RecordingChannel ch;
   ASSERT_THAT((*b.collector)->Update(ch), IsOk());
 
+  EXPECT_EQ(SentTimes(ch, "0"), (CPUTimes{1, 0.1, 0.5, 10, 0.05, 0, 0.02, 0, 0.07, 0.03}));
+  EXPECT_EQ(SentTimes(ch, "1"), (CPUTimes{2, 0.1, 0.5, 10, 0.05, 0, 0.03, 0, 0, 0}));
+
   struct Want {
     const char* name;
     std::vector<std::string> labels;
     double value;
   };
   const Want wants[] = {
-      {"node_cpu_seconds_total", {"0", "user"}, 1},
-      {"node_cpu_seconds_total", {"0", "nice"}, 0.1},
-      {"node_cpu_seconds_total", {"0", "system"}, 0.5},
-      {"node_cpu_seconds_total", {"0", "idle"}, 10},
-      {"node_cpu_seconds_total", {"0", "iowait"}, 0.05},
-      {"node_cpu_seconds_total", {"0", "irq"}, 0},
-      {"node_cpu_seconds_total", {"0", "softirq"}, 0.02},
-      {"node_cpu_seconds_total", {"0", "steal"}, 0},
-      {"node_cpu_seconds_total", {"1", "user"}, 2},
-      {"node_cpu_guest_seconds_total", {"0", "user"}, 0.07},
-      {"node_cpu_guest_seconds_total", {"0", "nice"}, 0.03},
       {"node_cpu_package_throttles_total", {"0"}, 9},
       {"node_cpu_core_throttles_total", {"0", "0"}, 4},
       {"node_cpu_online", {"0"}, 1},
@@ -299,19 +330,19 @@
   ASSERT_THAT(b.collector, IsOk());
   struct Step {
     const char* stat;  // kernel ticks (1/100 s): user nice system idle
-    double user, system, idle;
+    CPUTimes want;    // seconds, same order; the six times missing from the line are 0
     const char* log;  // the one guard line expected, if any
   };
   // In the second step user falls from 500.00 to 499.99 and is held at 500.00. In the fourth, idle
   // reads 997.01, which is 2.99 s back and within the 3 s limit, so it is held while user still
   // advances to 500.60.
   const Step steps[] = {
-      {"cpu0 50000 0 100 100000\n", 500.00, 1, 1000.0, nullptr},
-      {"cpu0 49999 0 100 100000\n", 500.00, 1, 1000.0, "CPU User counter jumped backwards"},
-      {"cpu0 50050 0 100 100000\n", 500.50, 1, 1000.0, nullptr},
-      {"cpu0 50060 0 100 99701\n", 500.60, 1, 1000.0, "CPU Idle counter jumped backwards"},  // 2.99 s: held
+      {"cpu0 50000 0 100 100000\n", {500, 0, 1, 1000}, nullptr},
+      {"cpu0 49999 0 100 100000\n", {500, 0, 1, 1000}, "CPU User counter jumped backwards"},
+      {"cpu0 50050 0 100 100000\n", {500.5, 0, 1, 1000}, nullptr},
+      {"cpu0 50060 0 100 99701\n", {500.6, 0, 1, 1000}, "CPU Idle counter jumped backwards"},  // 2.99 s: held
       // 10 s back: a hotplug; every counter restarts from the kernel's figures, also the fallen user time
-      {"cpu0 1000 0 50 99000\n", 10.0, 0.5, 990.0,
+      {"cpu0 1000 0 50 99000\n", {10, 0, 0.5, 990},
        "CPU Idle counter jumped backwards more than 3.000000 seconds, possible hotplug event, resetting CPU "
        "stats"},
   };
@@ -322,9 +353,7 @@
     const size_t before = b.log->entries().size();
     RecordingChannel ch;
     ASSERT_THAT((*b.collector)->Update(ch), IsOk());
-    EXPECT_EQ(ch.Value("node_cpu_seconds_total", {"0", "user"}), s.user) << s.stat;
-    EXPECT_EQ(ch.Value("node_cpu_seconds_total", {"0", "system"}), s.system) << s.stat;
-    EXPECT_EQ(ch.Value("node_cpu_seconds_total", {"0", "idle"}), s.idle) << s.stat;
+    EXPECT_EQ(SentTimes(ch, "0"), s.want) << s.stat;
     std::vector<std::string> logged;
     const auto entries = b.log->entries();
     for (size_t i = before; i < entries.size(); ++i) {
@@ -345,6 +374,60 @@
   }
 }
 
+// Each of the ten times falls in turn while the other nine advance, so a time without a guard shows
+// up, and so does a guard that holds more than the fallen time.
+TEST(CPUCollector, EachTimeIsHeldOnItsOwn) {
+  struct Reading {
+    int ticks, otherTicks;  // the time under test, and each of the other nine
+    double sent;            // seconds expected for the time under test
+  };
+  const Reading readings[] = {
+      {1000, 1000, 10},
+      {900, 1100, 10},   // 1 s back, too little for a hotplug when it is idle
+      {950, 1200, 10},   // rising again, but still below what was sent
+      {1100, 1300, 11},  // past it
+  };
+  for (size_t i = 0; i < std::size(kTimeSeries); ++i) {
+    FixtureTree tree(MachineWithTwoCPUs());
+    auto b = Build(tree.fs());
+    ASSERT_THAT(b.collector, IsOk());
+    for (const auto& r : readings) {
+      auto ticks = AllTen(r.otherTicks);
+      ticks[i] = r.ticks;
+      CPUTimes want = AllTen(r.otherTicks / 100.0);
+      want[i] = r.sent;
+      tree.Add({"proc/stat", StatLine("0", ticks)});
+      RecordingChannel ch;
+      ASSERT_THAT((*b.collector)->Update(ch), IsOk());
+      EXPECT_EQ(SentTimes(ch, "0"), want)
+          << kTimeSeries[i].first << " " << kTimeSeries[i].second << " at " << r.ticks << " ticks";
+    }
+  }
+}
+
+// A hotplug of cpu0 restarts all of its times and leaves the remembered times of cpu1 alone.
+TEST(CPUCollector, HotplugResetsOneCPU) {
+  FixtureTree tree(MachineWithTwoCPUs());
+  auto b = Build(tree.fs());
+  ASSERT_THAT(b.collector, IsOk());
+  struct Reading {
+    int ticks0, ticks1;   // every time of cpu0, every time of cpu1
+    double sent0, sent1;  // seconds
+  };
+  const Reading readings[] = {
+      {2000, 2000, 20, 20},
+      {1000, 1900, 10, 20},  // cpu0 is 10 s back and restarts; cpu1 is 1 s back and held
+      {900, 2100, 10, 21},   // cpu0 is now held at the figures it restarted from
+  };
+  for (const auto& r : readings) {
+    tree.Add({"proc/stat", StatLine("0", AllTen(r.ticks0)) + StatLine("1", AllTen(r.ticks1))});
+    RecordingChannel ch;
+    ASSERT_THAT((*b.collector)->Update(ch), IsOk());
+    EXPECT_EQ(SentTimes(ch, "0"), AllTen(r.sent0)) << r.ticks0;
+    EXPECT_EQ(SentTimes(ch, "1"), AllTen(r.sent1)) << r.ticks1;
+  }
+}
+
 // A CPU that is missing from one reading loses its remembered times. Had they been kept, the last
 // reading would show user held at 5, since idle is only 1 s back and would not trigger a reset.
 TEST(CPUCollector, DisappearingCPUStartsAfresh) {
